When a card cannot be read for a change, the caller gets CKR_DEVICE_REMOVED and the reason is discarded, so a damaged card looks just like one that was taken out. ChangeCard is equally silent when writing the changed card back fails. In both cases, standard error should name the card directory and the reason. Return codes and thrown exceptions must stay as they are.

LoadForChange catches every std::runtime_error from LoadCard without even naming the exception, and throws Refusal with CKR_DEVICE_REMOVED. LoadCard throws DamagedCard or FileError, and the what() of either one says what is wrong, so the one useful text is lost at exactly this point. The code itself is right for the application, but it cannot tell a deleted directory from a record with a mistake in it. The SaveChanges call in ChangeCard has a related gap: a FileError passes through without any word about which card was being changed. Further out the exception becomes a return code, and its text probably goes no further.

I want the reason on standard error. The planned faults and the trace file already report their own problems there, so it is the established channel for trouble with files. The trace would be the other candidate, but ChangeCard receives only a Deck, a Slot and the change. Handing it the trace would mean altering a signature that several callers use. It would also put lines of a different kind into a file that is meant to hold one line per call.

For a directory /decks/blue whose record is damaged, with "no label" as the exception's text, the present code throws CKR_DEVICE_REMOVED and prints nothing. Afterwards it throws the same Refusal, but first prints "orselsim: card directory /decks/blue: cannot read the card for a change: no label". If writing fails with "card.json: Read-only file system", the line says "cannot write the changed card" followed by that text. I include the directory in both cases because DamagedCard only promises to say why, not where.

The write failure must keep its type, so the handler reports it and rethrows with a bare throw instead of turning it into a Refusal; the code that the application finally gets therefore does not change. As today, deck.Refresh is not reached in that case. A card that was really taken out in the meantime also produces a line, which I accept: the text of the FileError tells the two situations apart, and suppressing it would need a second look at the disk that could disagree with the first. A wrong PIN stays silent, since it is a result of the change and already has a precise code. The report receives only the directory, a fixed phrase and the exception, so no entered secret is handed to it. I build the line as one string before writing it, so that output from several threads is less likely to mix within a line.

A test should capture standard error and change a card whose record has been damaged, expecting CKR_DEVICE_REMOVED and one line with the directory and the reason. A second should make the write fail and check that the original exception type still arrives along with its line. A third should confirm that neither a successful change nor a wrong PIN makes ChangeCard print anything of this kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/token/Authorisation.h"
+
+#include <iostream>
 
 #include "simulator/store/Files.h"
 #include "tokenlib/Refusal.h"
@@ -17,13 +19,32 @@
     return "Karte: " + card.m_Label + ", " + card.m_Serial + "\n";
 }
 
+// A return code has no room for the reason of a failure, so the reason goes to standard error. The
+// line is put together first and written in one piece, so that lines of several threads hardly mix.
+void ReportFailure(const std::string& directory, const std::string& failure, const std::runtime_error& error) {
+    const std::string line =
+        "orselsim: card directory " + directory + ": " + failure + ": " + error.what() + "\n";
+    std::cerr << line;
+}
+
 // A card that cannot be loaded, for example a damaged or deleted one, is reported to the caller as
-// a removed device.
+// a removed device. Only the line on standard error tells these cases apart.
 Card LoadForChange(const std::string& directory) {
     try {
         return LoadCard(directory);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        ReportFailure(directory, "cannot read the card for a change", error);
         throw Refusal{CKR_DEVICE_REMOVED};
+    }
+}
+
+// A failure to write is reported and then passed on as it is.
+void SaveAfterChange(const std::string& directory, const Card& before, const Card& after) {
+    try {
+        SaveChanges(directory, before, after);
+    } catch (const std::runtime_error& error) {
+        ReportFailure(directory, "cannot write the changed card", error);
+        throw;
     }
 }
 
@@ -80,7 +101,7 @@
         // A refusal thrown by change leaves before saving, so nothing is written. A returned error
         // code, such as a wrong PIN, is saved first, so the lower counter persists.
         result = change(after);
-        SaveChanges(slot.m_Directory, before, after);
+        SaveAfterChange(slot.m_Directory, before, after);
     }
     // The deck is refreshed only after the lock is released, and before any refusal is thrown.
     deck.Refresh(slot);
